The code that reads a token endpoint's HTTP response states the same rules several times. The overlong-line check, the body size limit, the cut-off-response check and the header section limit are each written out in two or more places, and the callers pass the line and body limits although these have one value each. A later change to a limit or its wording could easily miss a copy. Each of these rules should be stated once, and response reading should be simpler to follow. Accepted responses, limits, messages and exception types must stay exactly as they are.

The response reading is correct as far as I can tell, but its rules are scattered. "行が長すぎます" is raised twice inside Line, "応答が途中で終わりました" once in Line and once in Bytes, and "本文が大きすぎます" twice in Rest, once in ReadChunked and once in ReadBody. "ヘッダーが大きすぎます" is raised in both ReadHeaders and the trailer loop of ReadChunked. Whoever changes one of these limits has to find every copy, and nothing fails to compile when one is forgotten.

The limit parameters add to the noise. Line takes a limit, yet the status line, the header lines, the chunk-size line, the line after each chunk and the trailer lines all pass kMaxHttpLine. Rest takes a limit too, and ReadBody passes kMaxHttpBody. Since ResponseReader is internal to this code, I can drop both parameters and let the reader apply the constants itself. No outside caller sees that signature.

In Line, the two length checks are the same question asked of different lengths. When an LF is found, the length is lf - pos_. When none is found, it is everything unread. I compute that length once, compare it with kMaxHttpLine once, and only then decide whether the line is complete. The partial case still fails before another receive, which matters because a peer that never sends an LF must not make the buffer grow further.

The CR handling becomes simpler as a result. Today Line moves an end index back when the byte before the LF is a CR, and the test end > pos_ keeps it from looking at a byte before the line. If I take the whole length first, step pos_ over the LF and then drop a trailing CR from the extracted string, the empty-string test does the same job. A lone LF still gives an empty line, and a CR in the middle of a line still stays.

The boundary has to stay exact. The limit counts the CR but not the LF. A line of kMaxHttpLine - 1 characters followed by CR LF has length kMaxHttpLine, so it passes under the present comparison and under the new one. With one more character the length is kMaxHttpLine + 1, and both versions raise "行が長すぎます". The present comment illustrates this with a limit of 10, which no longer fits once the limit is not a parameter, so I keep the rule and drop that example.

The resumed search must survive too. searched is relative to pos_, because More() moves pos_ when it discards consumed bytes. In the branch without an LF, the length I have just computed is exactly the unread count that searched receives today, so I assign it directly. A long line arriving in small pieces is therefore still not scanned again from its start.

Bytes and Rest end the same way: copy out of the buffer and advance pos_. A small private Take covers both as well as the extraction in Line, and Unread names the difference buffer_.size() - pos_, which is currently spelled out in all three functions. RequireMore wraps the case where the end of the stream cuts the answer short. Rest must keep calling More() directly, because for Rest the end of the stream is the normal way for the body to finish.

Rest needs the most care. Today it checks the size after every successful receive and once more after More() returns false. The tempting short form checks first and then receives, but that is not equivalent. If the buffer already held too much and the feed then threw a time-out, the caller would get the malformed-answer exception instead of the time-out. It would also skip any bytes that a feed appends while returning false.

So I keep the order: receive, then check, and leave the loop when the receive reported the end. That gives one check with the same sequence as the present two. It matters because ReadHttpResponse accepts any ByteFeed, and the fuzzer and the unit tests supply their own feeds rather than a real connection. I do not want a tidier loop to alter which exception such a feed produces.

For the body limit I put a free function, CheckBodySize, ahead of the reader, since ReadChunked and ReadBody need it as well as Rest. It takes uint64_t because the declared content length is a uint64_t and the chunk sum includes one. The comparison therefore happens before any cast to size_t, as it does now. Both callers still check before they call Bytes, so an oversized declared length is refused without waiting for its data.

The header section limit is shared by ReadHeaders and the trailers, including the convention of counting two bytes for each line end. I considered a reader for the whole section that returns a vector of lines, but the trailers would then store content that nobody uses. A callback would push the header parsing into a lambda for little gain. A function NextField that fills a line, adds to a caller-owned count and returns false at the empty line fits both loops. ReadHeaders keeps its body as it stands and returns framing after the loop.

A small chunked body shows that the flow is unchanged. Take "5\r\nhello\r\n0\r\nX: y\r\n\r\n". Today the size line gives 5, Bytes returns "hello", the following line is empty, and the size 0 ends the chunk loop. The trailer loop then counts 6 bytes for "X: y", meets the empty line and returns "hello". With the new code the first NextField call brings the count to 6 and returns true, the second returns false, and "hello" is returned.

The status line read in ReadHttpResponse only loses its argument, but the catch around it relies on a detail. When nothing has arrived, Line must still raise EIdOAuthInvalidResponse so that AtStart can turn it into EIdConnClosedGracefully. With an empty buffer the length is 0, the limit check passes, and RequireMore raises that same exception type. AtStart itself is untouched, so an empty connection remains distinguishable from a broken answer.

Tests should pin down the boundaries rather than the new helpers. I would want a line with length exactly kMaxHttpLine and one a byte longer, each arriving whole and in small pieces. Bodies of kMaxHttpBody and one byte more belong there for all three framings, along with a header section and a trailer section on either side of kMaxHttpHeaderBytes. A stream that ends inside a line and one that ends inside a counted body should both give "応答が途中で終わりました". All of these should pass before the change as well as after it, which is the real evidence that only the structure moves.

@@ -58,6 +58,11 @@
   return static_cast<uint16_t>(*port);
 }
 
+// The one limit on the body, whichever way it is framed.
+void CheckBodySize(uint64_t size) {
+  if (size > kMaxHttpBody) Malformed("本文が大きすぎます");
+}
+
 // Buffered reading of the response; every limit breach is a malformed answer.
 class ResponseReader {
  public:
@@ -68,54 +73,62 @@
   bool AtStart() const { return total_ == 0 && buffer_.empty(); }
 
   // One line without its LF and a CR before it.
-  std::string Line(size_t limit) {
+  std::string Line() {
     // Relative to pos_, which More() moves.
     size_t searched = 0;
     for (;;) {
       // Scanning resumes where the last pass stopped, so a long line arriving in small pieces is
       // not searched again from its start.
       const size_t lf = buffer_.find('\n', pos_ + searched);
-      if (lf != std::string::npos) {
-        // The limit counts the line with its CR but not its LF. With a limit of 10,
-        // "0123456789\r\n" fails because lf - pos_ is 11.
-        if (lf - pos_ > limit) Malformed("行が長すぎます");
-        size_t end = lf;
+      const bool complete = lf != std::string::npos;
+      // The limit counts the line with its CR but not its LF. A partial line that is already over
+      // the limit fails now instead of buffering further.
+      const size_t length = complete ? lf - pos_ : Unread();
+      if (length > kMaxHttpLine) Malformed("行が長すぎます");
+      if (complete) {
+        std::string line = Take(length);
+        ++pos_;  // the LF
         // A bare LF also ends a line; a CR is removed only when it comes right before the LF.
-        if (end > pos_ && buffer_[end - 1] == '\r') --end;
-        std::string line = buffer_.substr(pos_, end - pos_);
-        pos_ = lf + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
       }
-      // A partial line that is already over the limit fails now instead of buffering further.
-      if (buffer_.size() - pos_ > limit) Malformed("行が長すぎます");
-      searched = buffer_.size() - pos_;
-      if (!More()) Malformed("応答が途中で終わりました");
+      searched = length;
+      RequireMore();
     }
   }
 
   std::string Bytes(size_t count) {
-    while (buffer_.size() - pos_ < count) {
-      if (!More()) Malformed("応答が途中で終わりました");
-    }
+    while (Unread() < count) RequireMore();
+    return Take(count);
+  }
+
+  // Everything up to the end of the stream.
+  std::string Rest() {
+    // The size is checked after every receive, so an endless stream fails once it passes the limit
+    // rather than filling memory.
+    bool more = true;
+    while (more) {
+      more = More();
+      CheckBodySize(Unread());
+    }
+    return Take(Unread());
+  }
+
+ private:
+  size_t Unread() const { return buffer_.size() - pos_; }
+
+  // Consumes the next `count` bytes, which the buffer must already hold.
+  std::string Take(size_t count) {
     std::string bytes = buffer_.substr(pos_, count);
     pos_ += count;
     return bytes;
   }
 
-  // Everything up to the end of the stream.
-  std::string Rest(size_t limit) {
-    // The size is checked after every receive, so an endless stream fails once it passes the limit
-    // rather than filling memory.
-    while (More()) {
-      if (buffer_.size() - pos_ > limit) Malformed("本文が大きすぎます");
-    }
-    if (buffer_.size() - pos_ > limit) Malformed("本文が大きすぎます");
-    std::string bytes = buffer_.substr(pos_);
-    pos_ = buffer_.size();
-    return bytes;
-  }
-
- private:
+  // For reads that the end of the stream would cut short.
+  void RequireMore() {
+    if (!More()) Malformed("応答が途中で終わりました");
+  }
+
   bool More() {
     if (pos_ > 0) {
       // Consumed bytes are dropped before each receive, so the buffer holds only unread data plus
@@ -163,15 +176,22 @@
                                     std::string_view::npos;
 }
 
+// Reads the next line of a header or trailer section into `*line`; false at the empty line that
+// ends the section. `*section_bytes` starts at 0 and adds up the section's size.
+bool NextField(ResponseReader& reader, size_t* section_bytes, std::string* line) {
+  *line = reader.Line();
+  if (line->empty()) return false;
+  // Two bytes are counted for each line end, whether it was CR LF or a bare LF.
+  *section_bytes += line->size() + 2;
+  if (*section_bytes > kMaxHttpHeaderBytes) Malformed("ヘッダーが大きすぎます");
+  return true;
+}
+
 Framing ReadHeaders(ResponseReader& reader) {
   Framing framing;
   size_t header_bytes = 0;
-  for (;;) {
-    const std::string line = reader.Line(kMaxHttpLine);
-    if (line.empty()) return framing;
-    // Two bytes are counted for each line end, whether it was CR LF or a bare LF.
-    header_bytes += line.size() + 2;
-    if (header_bytes > kMaxHttpHeaderBytes) Malformed("ヘッダーが大きすぎます");
+  std::string line;
+  while (NextField(reader, &header_bytes, &line)) {
     const size_t colon = line.find(':');
     if (colon == 0 || colon == std::string::npos) Malformed("ヘッダーが不正です");
     const std::string_view name = std::string_view(line).substr(0, colon);
@@ -195,12 +215,13 @@
       framing.content_length = length;
     }
   }
+  return framing;
 }
 
 std::string ReadChunked(ResponseReader& reader) {
   std::string body;
   for (;;) {
-    const std::string line = reader.Line(kMaxHttpLine);
+    const std::string line = reader.Line();
     // Chunk extensions after ';' are dropped, so "1A;x=y" gives 26. At most eight hex digits cap a
     // chunk at 0xFFFFFFFF, so body.size() + size cannot overflow.
     const std::string_view size_text = TrimBlanks(std::string_view(line).substr(0, line.find(';')));
@@ -209,19 +230,17 @@
     if (!chunk_size) Malformed("チャンク形式が不正です");
     const uint64_t size = *chunk_size;
     if (size == 0) break;
-    if (body.size() + size > kMaxHttpBody) Malformed("本文が大きすぎます");
+    CheckBodySize(body.size() + size);
     body += reader.Bytes(static_cast<size_t>(size));
     // Each chunk's data must be followed directly by an empty line.
-    if (!reader.Line(kMaxHttpLine).empty()) Malformed("チャンク形式が不正です");
+    if (!reader.Line().empty()) Malformed("チャンク形式が不正です");
   }
   // Trailer fields, up to the empty line; their content is not used.
   size_t trailer_bytes = 0;
-  for (;;) {
-    const std::string line = reader.Line(kMaxHttpLine);
-    if (line.empty()) return body;
-    trailer_bytes += line.size() + 2;
-    if (trailer_bytes > kMaxHttpHeaderBytes) Malformed("ヘッダーが大きすぎます");
-  }
+  std::string trailer;
+  while (NextField(reader, &trailer_bytes, &trailer)) {
+  }
+  return body;
 }
 
 std::string ReadBody(ResponseReader& reader, int status, const Framing& framing) {
@@ -230,10 +249,10 @@
   if (status == 204 || status == 304) return {};
   if (framing.chunked) return ReadChunked(reader);
   if (framing.content_length) {
-    if (*framing.content_length > kMaxHttpBody) Malformed("本文が大きすぎます");
+    CheckBodySize(*framing.content_length);
     return reader.Bytes(static_cast<size_t>(*framing.content_length));
   }
-  return reader.Rest(kMaxHttpBody);
+  return reader.Rest();
 }
 
 [[noreturn]] void RaiseConnectFailure(const HttpsUrl& url, const Exception& failure) {
@@ -382,7 +401,7 @@
   for (int interim = 0; interim <= kMaxInterimResponses; ++interim) {
     std::string line;
     try {
-      line = reader.Line(kMaxHttpLine);
+      line = reader.Line();
     } catch (const EIdOAuthInvalidResponse&) {
       // Nothing at all came back: the connection failed, not the answer.
       if (reader.AtStart()) throw EIdConnClosedGracefully(kConnClosedGracefullyMessage);
